The journal fuzz target seldom gets as far as a journal being applied. It supplies the device, the inode and a zero trailer checksum, but not the checksums of the file bytes before the old length and before each region, and the fuzzer has little chance of guessing those. When a journal is applied, nothing checks that the file received the right bytes. Zero checksums for places inside the file should be filled in too. The opened file should then match what the program says the journal yields, or stay unchanged when the journal is not one to apply.

The target writes a three-record contact file, places the fuzzer's input beside it as the journal and opens the file. `aimedAt` helps the input along. If it starts with `kHead` and has at least 24 bytes, the file's real device and inode go to offsets 8 and 16. If it ends with `kEnd` and its trailer checksum is zero, the right checksum is filled in. That takes an input past the identity check and the trailer check.

A journal holds more checksums than that. After the old length comes a checksum of the 400 bytes before that length, and each region has, after its offset and length, a checksum of the 400 bytes before its offset. These are 64-bit FNV-1a values over the content of the contact file. `aimedAt` leaves them as the input has them, so unless the fuzzer hits the exact value the journal is turned down there. The code that writes regions back and truncates the file is therefore probably reached very rarely.

There is a second gap, which matters once that code is reached. A journal set aside must leave the file equal to `three` and keep its own bytes, and the next open must change nothing. For a journal that is applied, no check concerns the resulting content. A region written at the wrong offset could pass, provided the result is stable and not too long.

Take a 91-byte input: the 40-byte head with old length 1200, one region with offset 400 and length 11 holding "Zed" padded with spaces, then the 16-byte trailer, with every checksum zero. Today only the checksum at offset 75 is filled in, computed over a body whose fields at 32 and 56 are still zero. Those two do not match the file, so the journal is probably set aside and the file stays as `three`. With the change, offset 32 receives the checksum of file bytes 800 to 1199 and offset 56 that of bytes 0 to 399, and only then is the trailer computed. The journal should now be applied, and the second record's first name becomes Zed in place of Bob.

The walk over the regions must survive any input. `fillSumsBefore` returns when the journal has no room for head and trailer, goes on only while a whole region head fits before the trailer, and stops when a region's length exceeds what is left. That comparison is made in unsigned 64 bits before the length is converted, so a huge length cannot wrap. A region of length zero still advances the position by 24, so the loop always ends.

`fillSumBefore` touches a checksum only when it is zero, as the trailer rule already does. The fuzzer can thus still produce a wrong checksum by writing any other value, and the refusing paths stay covered. A place beyond the end of the file is skipped, because there are no such bytes to sum. An input with old length 1600 keeps its zero at offset 32, and it is no journal to apply anyway, since it would lengthen the file.

Near the start of the file fewer than 400 bytes precede a region. I sum the bytes that exist, so offset 0 gives the checksum of nothing. That is probably what the journal code does as well, but it is worth confirming. If it does otherwise, such inputs are merely refused as they are now and no check fails, because the filling only shapes the input and the expected result does not rest on it.

For the content check I could apply the regions in the target itself. That would mean deciding in what order overlapping regions take effect, and also judging whether a journal is acceptable, which amounts to a second implementation that could disagree for reasons of its own. The program already has `journal::rolledBackCopy`, which gives the file as it will be once its journal is applied, or -1 when the journal is not one to apply. Comparing it with what opening leaves checks that promise directly. A mistake common to both paths would go unnoticed, which I accept for a much simpler check.

`asUndone` wraps that call. It opens the data file read-only and hands over its descriptor, and both close when the function returns, so no handle of the target's is open when `ContactFile::open` takes its lock. The memory file's read position may well be at its end after writing, so the helper seeks to 0 before reading. The result is an optional, because an empty file is a legitimate outcome for a journal with old length 0 and must differ from having no result.

The copy has to be taken before `ContactFile::open`, since opening consumes the journal. Right after it I check that the data file still equals `three` and the journal still holds its bytes, because making a copy for reading must change neither. Without that check, a side effect of the copy could distort the comparison that follows.

After opening, the file must equal the copy if there was one, and `three` otherwise. If there was a copy, the folder must also hold only the contact file, since an applied journal is removed and not set aside. The second case covers an incomplete journal as well, which is removed without a file left to show for it. The present checks remain as they are, and the opening comment has to name the extra checksums and the new expectation. A seed worth keeping in mind is the 91-byte input above, along with a variant whose region checksum is 1, which must leave the file unchanged.

@@ -2,10 +2,13 @@
 // Any bytes as the journal beside a real contact file of three records. Opening never hangs,
 // never lengthens the file by more than the journal holds, never leaves the journal in place
 // nor writes any file but the contact file (the folder afterwards holds the file and at most
-// the journal set aside), and what it leaves opens again unchanged.
+// the journal set aside), and what it leaves opens again unchanged. The file is then what
+// journal::rolledBackCopy said it would be, or as it was when the journal is not one to apply.
 //
-// So that the fuzzer reaches past the identity check, an input that starts like a journal
-// gets the file's own device and inode, and a trailer checksum of zero is filled in.
+// So that the fuzzer reaches past the identity check and into the writing back, an input that
+// starts like a journal gets the file's own device and inode, and its checksums of zero are
+// filled in: those of the file's bytes before the old length and before each region (where
+// these lie within the file), and the trailer's.
 #include "contacts/ContactFile.h"
 #include "contacts/RollbackJournal.h"
 
@@ -14,14 +17,19 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char kHead[] = "ZTVJRNL2";
 constexpr char kEnd[] = "ZTVJEND1";
+constexpr qsizetype kHeadSize = 40;        // kHead, device, inode, old length, checksum
+constexpr qsizetype kRegionHeadSize = 24;  // offset, length, checksum; the bytes follow
+constexpr qsizetype kTrailerSize = 16;     // checksum, kEnd
 
 QByteArray threeRecords() {
   QByteArray bytes;
@@ -44,15 +52,50 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The input as the journal of the file at path.
-QByteArray aimedAt(const QString& path, QByteArray journal) {
+// The file at path as it will be once its journal is applied; none when it is not one to apply.
+std::optional<QByteArray> asUndone(const QString& path, const QString& journalPath) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  journal::Recovery found;
+  const int fd = journal::rolledBackCopy(QFile::encodeName(journalPath), file.handle(), &found);
+  if (fd < 0) return std::nullopt;
+  QFile copy;
+  if (!copy.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !copy.seek(0)) std::abort();
+  return copy.readAll();
+}
+
+// A checksum of zero at sum becomes that of the 400 bytes of the file before place (of those
+// there are, near its start); a place past the file's end has none.
+void fillSumBefore(const QByteArray& file, quint64 place, char* sum) {
+  if (qFromLittleEndian<quint64>(sum) != 0 || place > quint64(file.size())) return;
+  const qsizetype length = std::min<qsizetype>(kRecordLength, qsizetype(place));
+  qToLittleEndian(journal::checksum(file.constData() + qsizetype(place) - length, length), sum);
+}
+
+// The same for the old length and for every region that can be told in the journal.
+void fillSumsBefore(const QByteArray& file, QByteArray& journal) {
+  const qsizetype end = journal.size() - kTrailerSize;
+  if (end < kHeadSize) return;
+  char* const bytes = journal.data();
+  fillSumBefore(file, qFromLittleEndian<quint64>(bytes + 24), bytes + 32);
+  for (qsizetype at = kHeadSize; end - at >= kRegionHeadSize;) {
+    fillSumBefore(file, qFromLittleEndian<quint64>(bytes + at), bytes + at + 16);
+    const quint64 length = qFromLittleEndian<quint64>(bytes + at + 8);
+    if (length > quint64(end - at - kRegionHeadSize)) return;
+    at += kRegionHeadSize + qsizetype(length);
+  }
+}
+
+// The input as the journal of the file at path, which holds the bytes of `file`.
+QByteArray aimedAt(const QString& path, const QByteArray& file, QByteArray journal) {
   struct stat s {};
   if (::stat(QFile::encodeName(path).constData(), &s) != 0) std::abort();
   if (journal.startsWith(kHead) && journal.size() >= 24) {
     qToLittleEndian(quint64(s.st_dev), journal.data() + 8);
     qToLittleEndian(quint64(s.st_ino), journal.data() + 16);
+    fillSumsBefore(file, journal);
   }
-  const qsizetype sumAt = journal.size() - 16;
+  const qsizetype sumAt = journal.size() - kTrailerSize;
   if (sumAt >= 0 && journal.endsWith(kEnd) && qFromLittleEndian<quint64>(journal.constData() + sumAt) == 0)
     qToLittleEndian(journal::checksum(journal.constData(), sumAt), journal.data() + sumAt);
   return journal;
@@ -72,8 +115,11 @@
   QDir(setAside).removeRecursively();
   QFile::remove(setAside);
   writeFile(path, three);
-  const QByteArray journal = aimedAt(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const QByteArray journal = aimedAt(path, three, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   writeFile(journalPath, journal);
+  // The copy for reading changes neither the file nor the journal.
+  const std::optional<QByteArray> undone = asUndone(path, journalPath);
+  if (readFile(path) != three || readFile(journalPath) != journal) std::abort();
 
   try {
     const auto file = ContactFile::open(path);
@@ -89,6 +135,8 @@
   if (!onlyFile && !keptAside) std::abort();
   // A journal set aside was not applied.
   if (keptAside && (after != three || readFile(setAside) != journal)) std::abort();
+  // A journal to apply gave what the copy holds and is gone; any other changed nothing.
+  if (after != undone.value_or(three) || (undone && !onlyFile)) std::abort();
   // Whatever was done is done once: the next open finds nothing to do.
   try {
     ContactFile::open(path);
